Computing the distance between long lines takes more work than the answer needs. A bounded distance on a long pattern keeps working on every part of the table that the limit alone allows. It does so even when the differences already counted rule most of that part out. A one-off distance also prepares and compares everything the two lines have in common at their start and end. Comparing long lines should cost less in both cases. Every distance, including the limit + 1 answer for lines too far apart, must stay exactly as it is.

I start with the block form, because that is where long patterns spend their time. In each column it advances blocks `first` to `last`, and both ends come only from `j`, `tlo` and `thi`. Those two diagonals depend on the line lengths and on `limit`, so the band keeps the same width from the first column to the last. The scores found along the way never narrow it.

The information needed to narrow it is already computed. After every column a second loop visits each active block and derives `lb`, a lower bound on any path that goes through that block. It then keeps only the minimum, `best`, and uses that for one decision, which is whether to give up altogether. A block whose own `lb` exceeds `limit` is still advanced in the next column, although no useful path can pass through it.

The fix is to apply that bound to each block. I move the formula into a local lambda, `leastCost`, with its arithmetic unchanged. After a column, `first` moves down past blocks whose least cost is above `limit`. If no block remains, the function returns `limit + 1`, which is the same condition that `best > limit` expresses for a set of active blocks. Otherwise `last` moves up past the blocks at the bottom that are too expensive.

Dropping a block at the top is permanent, and it can be. Rows never decrease along a path, so a path that lies below a block in one column cannot return to it later. This is why `first` has to live outside the column loop and combine with the band through `std::max`. The block that becomes the new top takes +1 as its horizontal input. The row above it can grow by at most one per column, so its values may be too high but never too low.

The bottom end needs more care, because a path may still step down into a block that was dropped. Such a block has to be able to come back, and the existing entry code already does this properly: it starts from the cell above and adds one per row. What it lacks is a reason to wait. Without one, a dropped block would return in the next column whenever the band allows it, and most of the gain would be lost.

So I put a condition on entry. A path enters the next block in column `j` at its top row, either diagonally from the bottom of block `last` in column `j - 1` or vertically from that row in column `j`. Neighbouring cells differ by at most one, so in both cases the cost on arrival is at least `score_[last]`, which at that point still holds the value for column `j - 1`. Adding the distance from that top row to `target` gives a bound on the whole path. If the bound is above `limit`, the block stays out for this column and is considered again in the next one.

This reasoning relies on computed scores that may be too high outside the useful region, so I check that they cannot exclude a good path. Take a cheapest path whose cost is at most `limit`. Its cells carry exact values as long as the blocks it crosses are active, and with exact values neither the entry bound nor `leastCost` can exceed `limit` for those blocks. By induction over the columns, the path is never cut off. Every other value stays at or above the true one, so a distance beyond the limit cannot come out as being within it.

There is one new case at the end. Today `last` follows the band, and the final score is read from `score_[words - 1]` straight away. With delayed entry, the loop can finish while the last block is inactive, and its score is then stale or was never set for this text. In that situation no path within the limit reaches the final cell, so I return `limit + 1` before reading the score.

An example shows the effect. Take a pattern of 640 `a` bytes, a text of 640 `b` bytes and a limit of 200. Then `tlo` is -100 and `thi` is 100, and cell (i, j) holds the larger of i and j. In column 200 the present code advances blocks 1 to 4, and in column 240 blocks 2 to 5, so four blocks each time. With the new conditions, block 1 is dropped in column 196 and block 2 in column 228. Block 4 is never entered, because `score_[3]` is 256 and that alone exceeds 200. Column 200 therefore advances blocks 2 and 3, and column 240 only block 3. Both versions give up in column 260 and return 201.

The bound check itself also gets cheaper in the usual case. Instead of visiting all active blocks in every column, it evaluates the first one and the last one and stops there unless one of them can go. When the limit is generous and nothing can be dropped, the extra work is at most two evaluations and, while the band still has room below, one comparison for the entry test.

I considered leaving the band alone and running the `best` scan only every few columns. That would save part of the scan, but it would still advance blocks that cannot matter, and advancing blocks is the larger cost. The similar-lines search calls `Within` on a prepared kernel with its own threshold, so a bounded distance is what it asks for, and the narrower range serves it directly.

`LevenshteinDistance` has a different kind of waste. It builds a kernel for a single pair and always uses all of `a`, after the cut, as the pattern. A shared prefix or suffix does not change the distance, so I strip both from the cut lines first. The distance is also symmetric, so the shorter remainder can serve as the pattern, which keeps the masks small: there are 256 rows, each as wide as the pattern in 64-bit words. For two 300-byte lines that differ only in byte 150, the pattern today needs five words per row. After stripping, each side is a single byte, and the answer is 1 either way.

Stripping belongs in that function and not in the kernel, because a prepared pattern is meant to be compared with many texts, and each of them shares a different prefix with it. The cut has to come first, since only the cut characters count. The suffix must also not reuse bytes that the prefix has taken. For `aba` and `a`, the prefix takes the only byte of the second line, nothing is left for a suffix, and the distance comes out as 2. Two equal lines shrink to two empty views and give 0.

Tests should compare the results with the plain two-row table for patterns longer than 128 bytes, because those take the block form. Lengths on either side of a multiple of 64 matter most, with limits one below, equal to and one above the true distance. Useful pairs have their differences gathered at the start, at the end, or in one long inserted run, since a run forces a path down into a block that was held back. For the one-off function, I would add lines with overlapping repeats and lines that become equal after the cut, in both argument orders.

@@ -3,8 +3,8 @@
 #include "optimizer/edit_distance.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "common/intmath.h"
 
@@ -19,10 +19,34 @@
 
 int Min3(int a, int b, int c) { return std::min(a, std::min(b, c)); }
 
+namespace {
+
+// Drops the prefix that a and b share, then the suffix that the rests share.
+void DropCommonEnds(std::string_view& a, std::string_view& b) {
+  size_t len = std::min(a.size(), b.size());
+  size_t prefix = 0;
+  while (prefix < len && a[prefix] == b[prefix]) ++prefix;
+  a.remove_prefix(prefix);
+  b.remove_prefix(prefix);
+  len -= prefix;
+  size_t suffix = 0;
+  while (suffix < len && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) ++suffix;
+  a.remove_suffix(suffix);
+  b.remove_suffix(suffix);
+}
+
+}  // namespace
+
 int LevenshteinDistance(const std::string& a, const std::string& b, int /*bound*/, int cut) {
+  std::string_view pattern = CutLine(a, cut);
+  std::string_view text = CutLine(b, cut);
+  // Common ends add nothing to the distance.
+  DropCommonEnds(pattern, text);
+  // The distance is symmetric, and the shorter line needs the smaller masks.
+  if (pattern.size() > text.size()) std::swap(pattern, text);
   TLevenshteinKernel kernel;
-  kernel.SetPattern(CutLine(a, cut));
-  return kernel.Distance(CutLine(b, cut));
+  kernel.SetPattern(pattern);
+  return kernel.Distance(text);
 }
 
 void TLevenshteinKernel::SetPattern(std::string_view pattern) {
@@ -120,8 +144,24 @@
   const long long thi = FloorDiv(delta + limit, 2);
   auto blockOfRow = [](long long row) { return static_cast<int>((row - 1) / 64); };
   auto bottomRow = [m](int w) { return std::min<long long>(64LL * (w + 1), m); };
-
-  // Column 0: D[i][0] = i.
+  // A lower bound on the cost of a path through block w in the column where
+  // the final diagonal is at row target: a cell of the block is at least its
+  // bottom value minus its distance to the bottom, and the rest of the path
+  // costs at least its distance to the final diagonal.
+  auto leastCost = [&](int w, long long target) {
+    const long long top = 64LL * w + 1;
+    const long long bot = bottomRow(w);
+    long long cost = score_[w] - (bot - top);
+    if (target < top) {
+      cost += top - target;
+    } else if (target > bot) {
+      cost += target - bot;
+    }
+    return cost;
+  };
+
+  // The active blocks are first..last. Column 0: D[i][0] = i.
+  int first = 0;
   int last = blockOfRow(std::min(m, 1 - tlo));
   for (int w = 0; w <= last; ++w) {
     vp_[w] = ~uint64_t{0};
@@ -130,12 +170,18 @@
   }
   const unsigned char* t = reinterpret_cast<const unsigned char*>(text.data());
   for (long long j = 1; j <= n; ++j) {
-    const int first = blockOfRow(std::max<long long>(1, j - thi));
+    const long long target = m - (n - j);
+    first = std::max(first, blockOfRow(std::max<long long>(1, j - thi)));
     const int newLast = blockOfRow(std::min(m, j - tlo));
-    // A block entering the band at the bottom starts from the cell above it
-    // plus one per row: never below the true values, which is all the cells
-    // outside the band need.
+    // A block entering at the bottom starts from the cell above it plus one
+    // per row: never below the true values, which is all the cells off the
+    // paths of cost at most limit need.
     while (last < newLast) {
+      // A path steps down into the block at its top row, where it has cost at
+      // least the value above in the previous column. The block waits until
+      // such a path can stay within the limit.
+      const long long bottom = bottomRow(last);
+      if (score_[last] + std::llabs(target - (bottom + 1)) > limit) break;
       ++last;
       vp_[last] = ~uint64_t{0};
       vn_[last] = 0;
@@ -143,7 +189,7 @@
     }
     const uint64_t* row = &masks_.peq[static_cast<size_t>(t[j - 1]) * words];
     // Above the first block the horizontal difference is taken as +1, as on
-    // the top row; the cells there lie outside the band.
+    // the top row; no path of cost at most limit uses the cells there.
     uint64_t hpIn = 1, hnIn = 0;
     for (int w = first; w <= last; ++w) {
       const uint64_t x = row[w] | hnIn;
@@ -164,24 +210,16 @@
       hnIn = hnOut;
     }
     // Every path of cost at most limit crosses this column inside the
-    // active blocks; a cell of block w is at least its bottom value minus
-    // its distance to the bottom, and the rest of the path costs at least
-    // its distance to the final diagonal.
-    const long long target = m - (n - j);
-    long long best = LLONG_MAX;
-    for (int w = first; w <= last; ++w) {
-      const long long top = 64LL * w + 1;
-      const long long bot = bottomRow(w);
-      long long lb = score_[w] - (bot - top);
-      if (target < top) {
-        lb += top - target;
-      } else if (target > bot) {
-        lb += target - bot;
-      }
-      best = std::min(best, lb);
-    }
-    if (best > limit) return limit + 1;
-  }
+    // active blocks, so blocks that cost too much are dropped from both
+    // ends. Rows never decrease along a path: a block dropped at the top is
+    // done for good, while one dropped at the bottom may enter again.
+    while (first <= last && leastCost(first, target) > limit) ++first;
+    if (first > last) return limit + 1;
+    while (last > first && leastCost(last, target) > limit) --last;
+  }
+  // Without the last block no path of cost at most limit reaches the final
+  // cell, and the score of that block is out of date.
+  if (last < words - 1) return limit + 1;
   const int d = score_[words - 1];
   return d <= limit ? d : limit + 1;
 }
